The check that neighbouring tiles record the same objects runs only over every level of the world and tiles -1 to 24. Unlike the pixel check beside it, it has no smaller sampled run. Its failures are also hard to use: a mismatch shows the recorded objects without a readable form, a needle position mismatch does not say which level or edge it belongs to, and one wrong needle count ends the whole check. Please add a sampled run, and make failures name the level, the edge and the differing object. The needle noise check should name its level and object too. Keep the full coverage as it is.

NeighboursSeeTheSameObjects has its range written into its loops: levels 40 to 49, and t from -1 to 23, with tile t + 1 painted beside tile t. That makes 25 edges a level and 250 in all, with two calls of paintTile for each edge. The pixel check just above already has a short form, SampledLevelsPixelsCarryOn, which passes {41, 49} to a shared helper. The object check has nothing like it, so whoever wants a quick look at it has to run all 250 edges.

The second weakness is in what a failure says. EXPECT_EQ(a, b) compares two vectors of Candidate, and the struct has no stream operator, so GoogleTest falls back to printing the bytes of each element. Someone reading that has to work out a pass number and two doubles from hex. The message adds the level and the edge, but not which object differs.

The needle part has the opposite gap. Its count check names the level and tiles, while the EXPECT_EQ lines on na[k].x and na[k].y say nothing about where they are. With 250 edges behind one test, a bare pair of unequal coordinates gives no starting point. The count check is also an ASSERT_EQ, so the first edge with a wrong number of needles ends the test and hides whether the other edges are sound.

I turn the body of the test into a helper, expectSameObjects, which takes the levels and the first and last tile. This is the shape that expectPixelsCarryOn already has, so the file stays consistent. The range is read as tiles first to last, so t runs while it is below last. With -1 and 24 the loop visits t from -1 to 23, as today, and the full test passes exactly those values together with tilebench::levelsOf(4), which gives 40 to 49.

The helper returns the number of shared objects, because the full test still has to require more than 100 of them. GoogleTest's ASSERT macros only work in functions that return void, so the needle count becomes an EXPECT_EQ followed by a continue when the sizes differ. The check is as strict as before, since a wrong count still fails the test. The continue also keeps the index loop from reading past the shorter vector. An out parameter with ASSERT_EQ would work too, but it would keep the early stop that I want to be rid of.

For the place I use one SCOPED_TRACE at the top of each edge, holding the level and the two tile numbers. It covers the object comparison, the needle count and both coordinate checks at once, so the separate messages on the first two are no longer needed. Streaming the same text into four assertions would give the same information with more repetition, and the next assertion added there could easily miss it.

For the object itself I write a small describe function and a table of names in the order of the SubPass enum. A static_assert ties the table's length to kNeedlesPass + 1, which is 19, so a sub-pass added after kNeedlesPass is not caught, but one inserted before it is. A PrintTo overload for Candidate would be the other route. It would have to live in gfx::w4 to be found, and a definition in one test file could clash with what other test files of the same program instantiate. Plain local functions avoid that.

The comparison of objects stays exact and ordered: a == b uses the defaulted operator== of Candidate, the same one EXPECT_EQ relies on. I only replace the printing, with firstDifference naming the first position where the two lists part. Comparing described strings would read well too, but then equality would depend on formatting. The coordinates are printed with 17 significant digits, so two doubles that differ only in the last bit still look different in the message.

Take a case where the lower tile records a floe at x 120.5, Y 398 and the upper tile records nothing near that edge. Today the failure shows a one-element vector of raw bytes against an empty one. With the new lines it reads "lower tile: floe at x 120.5, Y 398, upper tile: nothing more", and the trace adds, for instance, "level 43 edge of tiles 0/1". As a second case, suppose level 40 has 5 needles on one side of an edge and 4 on the other. Today the test ends there; now that edge fails, its pairwise comparison is skipped and the next edge is checked.

Two tests point recorder() at a local vector and reset it by hand. I move that into recordedBy, which returns what the passes recorded while a callable ran. It keeps the set and reset together, and both the neighbour check and NeedleCellsNeedTheirNoise use it. In the needle noise test the Level is now made once before the recording instead of once per tile, which relies on levelOf being pure, as the module's header states. The bound of 0.36 and the requirement of more than 20 cells stay, and a failing cell now names its level and position.

The sampled test takes levels 41, 45 and 49 with tiles -1 to 8, so t runs from -1 to 7 and it visits 27 edges. All of them are among the 250 of the full test, so it can only fail where the full one fails too. I set no minimum for the shared count there, because the figure of 100 holds for the whole world and says nothing about three levels. The guard against a comparison of empty lists therefore remains the job of the full test.

What the tests should pin down is unchanged: equal lists in equal order, equal needle counts and equal needle coordinates at each edge. The existing test names stay, so any filter that selects them keeps working. If a quick run picks tests by the word Sampled, which the naming suggests but which still has to be checked, the new test probably joins it without further work.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/ground/tile_bench.h"
 #include "art/ground/tile_sheet.h"
@@ -24,6 +27,36 @@
     else if (!grade)
         shot.painter = [](cairo_t* cr, int l, int t, double ps) { paintTile(cr, l, t, ps, {.grade = false}); };
     return shot;
+}
+
+// What the object passes record on this thread while run() goes.
+template <class F>
+std::vector<Candidate> recordedBy(F&& run) {
+    std::vector<Candidate> seen;
+    recorder() = &seen;
+    run();
+    recorder() = nullptr;
+    return seen;
+}
+
+// The sub-passes by name, in the order of SubPass.
+constexpr const char* kPassNames[] = {
+    "bank boulder", "ledge",    "spray",   "floe",  "bank rock", "mound", "spike",   "capped rock", "tracks", "sled",
+    "crevasse",     "moraine",  "drift",   "crack", "pit",       "cluster", "spring", "needle cell", "needle"};
+static_assert(std::size(kPassNames) == kNeedlesPass + 1);
+
+// A recorded object for a failure's message, its place to the last bit.
+std::string describe(const Candidate& c) {
+    std::ostringstream out;
+    out << std::setprecision(17) << kPassNames[c.pass] << " at x " << c.x << ", Y " << c.Y;
+    return out.str();
+}
+
+// Where the records of two neighbouring tiles first part.
+std::string firstDifference(const std::vector<Candidate>& lower, const std::vector<Candidate>& upper) {
+    const auto [a, b] = std::mismatch(lower.begin(), lower.end(), upper.begin(), upper.end());
+    return "lower tile: " + (a == lower.end() ? "nothing more" : describe(*a)) +
+           ", upper tile: " + (b == upper.end() ? "nothing more" : describe(*b));
 }
 
 // Levels ending in 0 take no grade; those ending in 9 shimmer and glint.
@@ -68,22 +101,23 @@
 TEST(W4Tile, SampledLevelsPixelsCarryOn) { expectPixelsCarryOn({41, 49}); }
 
 // Every object a tile records near its top edge, the tile above records
-// too, and the needles there come in the same order.
-TEST(W4Tile, NeighboursSeeTheSameObjects) {
+// too, and the needles there come in the same order: the edges between
+// tiles first..last of `levels`. Gives the number of objects near them.
+int expectSameObjects(const std::vector<int>& levels, int first, int last) {
     int shared = 0;
-    for (int level = 40; level < 50; ++level)
-        for (int t = -1; t < 24; ++t) {
-            std::vector<Candidate> lower, upper;
-            auto objectsOf = [&](int tile, std::vector<Candidate>& into) {
-                recorder() = &into;
-                tilebench::onImage(6, 4, [&](cairo_t* cr) {
-                    cairo_scale(cr, 0.01, 0.01);
-                    paintTile(cr, level, tile, 100, {.pixels = false, .grade = false});
+    for (int level : levels)
+        for (int t = first; t < last; ++t) {
+            SCOPED_TRACE("level " + std::to_string(level) + " edge of tiles " + std::to_string(t) + "/" +
+                         std::to_string(t + 1));
+            auto objectsOf = [&](int tile) {
+                return recordedBy([&] {
+                    tilebench::onImage(6, 4, [&](cairo_t* cr) {
+                        cairo_scale(cr, 0.01, 0.01);
+                        paintTile(cr, level, tile, 100, {.pixels = false, .grade = false});
+                    });
                 });
-                recorder() = nullptr;
             };
-            objectsOf(t, lower);
-            objectsOf(t + 1, upper);
+            const std::vector<Candidate> lower = objectsOf(t), upper = objectsOf(t + 1);
             const double edgeY = 400.0 * (t + 1);
             auto near = [&](const std::vector<Candidate>& all) {
                 std::vector<Candidate> out;
@@ -93,7 +127,7 @@
                 return out;
             };
             const std::vector<Candidate> a = near(lower), b = near(upper);
-            EXPECT_EQ(a, b) << "level " << level << " edge of tiles " << t << "/" << t + 1;
+            EXPECT_TRUE(a == b) << firstDifference(a, b);
             shared += static_cast<int>(a.size());
             const Level L = levelOf(level);
             auto needlesNear = [&](double tileY) {
@@ -103,28 +137,38 @@
                 return out;
             };
             const std::vector<Needle> na = needlesNear(400.0 * t), nb = needlesNear(400.0 * (t + 1));
-            ASSERT_EQ(na.size(), nb.size()) << "level " << level << " tiles " << t << "/" << t + 1;
+            EXPECT_EQ(na.size(), nb.size());
+            if (na.size() != nb.size()) continue;
             for (std::size_t k = 0; k < na.size(); ++k) {
                 EXPECT_EQ(na[k].x, nb[k].x);
                 EXPECT_EQ(na[k].y, nb[k].y);
             }
         }
-    EXPECT_GT(shared, 100);
+    return shared;
+}
+
+TEST(W4Tile, NeighboursSeeTheSameObjects) {
+    EXPECT_GT(expectSameObjects(tilebench::levelsOf(4), -1, 24), 100);
+}
+
+// Sampled: tiles -1..8 of three levels; the full run counts the objects.
+TEST(W4Tile, SampledLevelsSeeTheSameObjects) {
+    expectSameObjects({41, 45, 49}, -1, 8);
 }
 
 // Needle clusters stand only where their noise reaches 0.36.
 TEST(W4Tile, NeedleCellsNeedTheirNoise) {
     int cells = 0;
     for (int level = 40; level < 50; ++level) {
-        std::vector<Candidate> seen;
-        recorder() = &seen;
-        for (int t = 0; t < 24; t += 3) needlesOf(levelOf(level), 400.0 * t);
-        recorder() = nullptr;
         const Level L = levelOf(level);
+        const std::vector<Candidate> seen = recordedBy([&] {
+            for (int t = 0; t < 24; t += 3) needlesOf(L, 400.0 * t);
+        });
         for (const Candidate& c : seen)
             if (c.pass == kNeedleCells) {
                 ++cells;
-                EXPECT_GE(gfx::noise::fbm(c.x / 200, c.Y / 200, 2, L.seed ^ 0x2eeeu), 0.36);
+                EXPECT_GE(gfx::noise::fbm(c.x / 200, c.Y / 200, 2, L.seed ^ 0x2eeeu), 0.36)
+                    << "level " << level << ": " << describe(c);
             }
     }
     EXPECT_GT(cells, 20);
